The own camera's effect template can come from a folder given to `setEffectTemplate` or from a package requested with `useEffectTemplate`. Today, if a folder is set or the template is cleared while a package is still being fetched, the fetch carries on and its late answer replaces the newer choice. The camera then shows effects nobody asked for last, or loses the ones just set.

The most recent request should decide. Setting or clearing the template directly must give up any package still on its way. Fetched packages must still take effect as they do now when nothing newer is requested.

The effect template of the own camera has two entrances. `useEffectTemplate` hands a package to `m_effects->fetch`, and the result arrives through the `templateReady` signal, possibly much later when the package has to be downloaded. `setEffectTemplate` takes a folder and passes it to `m_road` at once. Both end in the same function, because the constructor connects `templateReady` straight to `RtcEngineManager::setEffectTemplate`.

The comment above `setEffectTemplate` says that the last call wins. That is true of calls to this function, but it is not true of requests. A fetch is requested at one moment and calls the function at another. If a direct call falls between the two, the older request makes the later call and wins. Nothing in `setEffectTemplate` touches the fetcher, so the fetch under way never learns that it has been superseded.

Take a concrete sequence. `useEffectTemplate` is called with a package named "party", and its download starts. Before it ends, `setEffectTemplate("/data/plain")` is called. At present the road gets "/data/plain" first, and when the download ends it gets the unpacked folder of "party", which then stays. With the new lines the direct call cancels the fetch, the road gets "/data/plain", and no answer for "party" follows it.

Clearing shows the same fault more plainly. After the same `useEffectTemplate` call, `setEffectTemplate(QString())` sets an empty folder, which means no template. At present the camera is without effects only until the download ends, and then the "party" effects appear although they were just turned off. A failed fetch probably does damage as well: the fetcher is documented to leave the camera without effects in that case, so it most likely answers with an empty folder, and that would wipe out a template set directly in the meantime.

The fetcher already has the tool for this. Its `cancel` drops the fetch under way quietly, and `resetState` relies on it for this very reason: it cancels before it clears the template, so that a late answer cannot set one again. The direct setter needs the same two steps in the same order. I put them into one small file-local function, `replaceTemplate`, which both places call, so that the rule exists once and the order cannot drift apart.

I cannot simply add the cancel to `setEffectTemplate` and leave the connection as it is. The fetcher's own answer would then run through the setter and call `cancel` on the fetcher while it is still emitting `templateReady`. Whether the fetcher bears that depends on when it marks its task as finished, which I would have to check in its implementation. It is also the wrong meaning, since an answer is the fulfilment of a request and not a new one that displaces it. So the signal gets its own receiver, and the public setter is left to callers that make a new choice.

That receiver is a lambda in the constructor, with the manager as its context object. A private slot would serve equally well, but it would need a declaration in the class, and two statements do not justify that. The lambda does exactly what the setter does today for an answer: it writes the `setEffectTemplate` journal entry with the folder and passes the folder to the road. Keeping the journal entry matters, because whoever reads the journal sees the fetched folder there now and should go on seeing it.

Another approach would be to number the requests in the manager and ignore an answer whose number is out of date. The signal carries only the folder, so the number could not travel with the answer, and the manager would need an extra member to remember it. It would also let a useless download run to its end. Cancelling solves the ordering and stops the work that nobody is waiting for.

The opposite order needs no new code. When a folder is set directly and a package is requested afterwards, the fetch is the newer request, nothing cancels it, and its answer replaces the folder as before. Two packages in a row are covered by `fetch` itself, which is documented to drop the one fetched before. The folder set earlier stays in effect while the package is on its way, and I leave that alone, because clearing it early would be a different decision about what the camera shows in between.

There are a few edge cases to check. A direct call with no fetch running now calls `cancel` on an idle fetcher, but `resetState` already does that unconditionally, so it must be harmless. A package that is already unpacked may be answered inside the `fetch` call; the answer goes to the lambda, which never cancels, so this works whether the signal comes at once or later. In `resetState` the result is what it was: fetch cancelled, template empty, and no journal entry for either step, since the shared function does not write one.

One effect is noticeable to a caller. A download given up by a direct call is not completed in the background, so asking for the same package again later probably has to fetch it anew. That follows from the request having been withdrawn, and it is already what happens on `resetState`. The signatures stay as they are, and callers that never mix the two entrances get the same sequence of folders on the road as today.

A test should start a fetch that is held back, call `setEffectTemplate` with a folder, release the fetch, run the event loop and check that the road's stages still have that folder. A second case should do the same with an empty folder and expect no effects. Two more should guard the unchanged side: an undisturbed fetch still reaches the road with its journal entry, and a fetch requested after a direct folder replaces that folder.

@@ -4,6 +4,11 @@
  * some pass it to the running one as well. initEngine makes the engine, configures it by its
  * class, releases the old one and points the camera road at the new one. The order of teardown
  * matters, since engine threads feed the roads.
+ *
+ * The own camera's effect template has two sources: a folder given directly (setEffectTemplate)
+ * and a package that the fetcher brings some time after it was asked for (useEffectTemplate). The
+ * request made last decides, not the answer that comes last, so a folder given directly gives up
+ * the fetch under way.
  */
 #include "rtcenginemanager.h"
 
@@ -43,6 +48,17 @@
     return std::make_shared<TurnDeviceSource>(std::make_shared<SystemDeviceSource>());
 }
 
+// Makes folder (empty for none) the road's effect template in place of whatever was asked for
+// before, a package still being fetched included. The fetch is cancelled before the template is
+// set, so that a late answer cannot replace it. Not for the fetcher's own answer, which fulfils a
+// request instead of replacing one.
+void replaceTemplate(RtcEffectTemplateFetcher &effects, RtcCameraRoad &road,
+                     const QString &folder)
+{
+    effects.cancel();
+    road.setEffectTemplate(folder);
+}
+
 } // namespace
 
 // The manager is made on the first call and destroyed with the process's statics, which is why the
@@ -65,8 +81,13 @@
     Roomcore::registerRtcMetaTypes();
     m_matting->setParent(this);
     connect(m_matting, &MattingWrapper::mattingChanged, this, &RtcEngineManager::applyMatting);
+    // Not connected to setEffectTemplate: that one is a new request and cancels the fetcher, which
+    // is still in the middle of its answer here. The journal tells the folder all the same.
     connect(m_effects, &RtcEffectTemplateFetcher::templateReady, this,
-            &RtcEngineManager::setEffectTemplate);
+            [this](const QString &folder) {
+                journal("setEffectTemplate", folder);
+                m_road->setEffectTemplate(folder);
+            });
     // The engine and the road's plug-ins end with the application, while what they use is
     // still there: the GL and plug-in libraries, and Qt's thread pool, which the synthetic
     // cameras' drawing uses (not at the end of the process, after theirs).  The engine
@@ -102,14 +123,18 @@
 void RtcEngineManager::useEffectTemplate(const ClassroomModel::WebPackage &package)
 {
     journal("useEffectTemplate", package.url, package.name);
+    // The fetcher drops the package asked for before. The template in effect stays until the
+    // answer comes, which may be within this call.
     m_effects->fetch(package);
 }
 
-// Reached from the fetcher's answer and from direct callers alike; the last call wins.
+// For direct callers only; the fetcher's answer goes to the road by the connection made in the
+// constructor. A package asked for earlier and still on its way is given up, so the last request
+// wins even when the older one would have been answered later.
 void RtcEngineManager::setEffectTemplate(const QString &folder)
 {
     journal("setEffectTemplate", folder);
-    m_road->setEffectTemplate(folder);
+    replaceTemplate(*m_effects, *m_road, folder);
 }
 
 bool RtcEngineManager::initEngine(int type)
@@ -203,9 +228,9 @@
     m_mediaConfig = RtcMediaPeer::Config();
     m_devices = machineDevices();
     m_screenSource.reset();
-    // Cancelled before the template is cleared, so that a late answer cannot set one again.
-    m_effects->cancel();
-    m_road->setEffectTemplate(QString());
+    // No template, and none from a fetch still under way. Not through setEffectTemplate, which
+    // would put a call into the journal that nobody made.
+    replaceTemplate(*m_effects, *m_road, QString());
     m_road->setBackground(MattingWrapper::NoBackground, QImage());
     m_road->start();
 }
